In the help project reader, blanks or tabs at the end of a line become part of the value read from it. A `U` line with a trailing blank gives its entry an address ending in that blank, which probably names no real page. An `M` line passes the same flaw on to the base address, and titles keep invisible trailing characters too. Please make titles and addresses end at their last non-blank character. Blanks inside a title or address must stay as they are, and the lines accepted or rejected today must stay the same.

The last field of a help project line is free text: a title on `T` and `D` lines, an address on `M` and `U` lines. All of these go through `rest_of`, which advances past leading blanks and returns `line.substr(at)`, that is, everything up to the end of the line. Nothing looks at the other end of the text, so a space or tab after the last word is treated as part of the value. The two sides of the same field are therefore handled differently, and this is the cause of the problem.

The damage is worst for addresses, because trailing blanks cannot be seen in most editors. Take the line `U intro.htm` followed by two spaces. `next_token` cuts off `U`, `rest_of` skips the single blank before the address, and `SetUrl` receives eleven characters: the nine of `intro.htm` and the two spaces. The line is accepted, so the author gets no syntax error. The entry simply carries an address that probably fails when somebody opens it.

The `M` line has the same weakness with a wider effect. Its text goes straight to `BuildUrl`, which builds the base address of the help. A blank at the end of that text probably ends up inside the base address, where it could affect more than one entry. Whether `BuildUrl` cleans its argument still has to be checked, but the reader should not depend on that, since it is the reader that decides where a field ends.

I want the field function itself to drop the blanks on both sides. I will call it `last_field`, because "the rest of the line" would no longer describe what it returns. It skips the leading blanks, walks `end` back from the end of the text while `is_blank` holds, and returns the characters that remain. With the example above, `SetUrl` then gets exactly `intro.htm`, nine characters. A title line such as `T 1 Getting  started` with a tab at its end gives `Getting  started`, with both inner spaces intact, where the present code keeps the tab.

Another way would be to trim each line once at the top of the reading loop. It would give the same values, but the rule for where a field starts would sit in one place and the rule for where it ends in another. Trimming in `HelpContent_Read` would be wrong, because the help pane feeds `HelpContent_ReadLines` from its own line source and would keep the problem. Trimming inside `SetUrl` or the `ContentItem` constructor would change what other code may store on purpose, and it would still miss the `M` line.

All three call sites wrap the result of `rest_of` in a `std::string`, two of them only to get a terminated string for `c_str()`. I will let `last_field` return the `std::string` directly, so the callers become shorter. The temporary lives until the end of the full expression, so passing `last_field(rest).c_str()` to `BuildUrl` or `SetUrl` is safe, just as the present temporary is.

`next_token` and `rest_of` each contain the same loop over leading blanks. As I am settling what surrounds a field, I will put that loop into a small `skip_blanks` helper that both functions use. `next_token` must give the same results as before: it drops the leading blanks from `line`, measures the run of non-blanks from position 0, and then removes that run as well. An empty or all-blank line still gives an empty token.

The boundary cases stay as they are. If only blanks follow the level, `rest_of` already returns an empty text, so the title is empty and the `!title.empty()` condition rejects the line. In `last_field`, `skip_blanks` empties the view first, `end` starts at 0, and the result is again empty. A `U` line with no address after it still sets an empty address, provided that an entry precedes it. No title can become empty only because of the new trimming, since a title with any non-blank character keeps that character.

The set of blanks does not grow: `is_blank` accepts the space and the tab, and the trimming uses the same test. Other control characters at the end of a field therefore stay, as they do now. The opening comment names `rest_of` as one of the two functions that split a line, so it has to name `last_field` instead and state the rule about the blanks around the field.

Tests should read a `U` line, an `M` line, a `T` line and a `D` line with mixed spaces and tabs at the end, and compare the exact strings. One title should contain a double blank inside, to show that only the ends are trimmed. A further case should check that an all-blank title still reports its line as an error. Before finishing, I have to check that no existing test expects trailing blanks to survive in a title or an address.

@@ -1,8 +1,9 @@
 /*
  * Parses the help project's lines into a HelpContents tree of ContentItem books and pages.
  * HelpContent_Read cuts a memory buffer into lines and hands them to HelpContent_ReadLines.
- * ReadLines splits each line with next_token and rest_of, checks it, and hangs each entry under
- * the latest entry of the level above. The open vector holds, for each level, the latest entry on
+ * ReadLines splits each line with next_token and last_field, checks it, and hangs each entry under
+ * the latest entry of the level above. Blanks around the last field, a title or an address, are not
+ * part of it; blanks inside it are. The open vector holds, for each level, the latest entry on
  * the path to the entry read last, and is cut back whenever a shallower entry comes. Reading stops
  * at the first bad line and reports its number.
  */
@@ -21,24 +22,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Drops the leading blanks of `text`.
+void skip_blanks(std::string_view& text) {
+  size_t at = 0;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  text.remove_prefix(at);
+}
+
 // Cuts the next blank-separated token off the front of `line`.
 std::string_view next_token(std::string_view& line) {
   // Skips leading blanks, takes the run of non-blanks, and drops both from `line`; an empty or
   // all-blank line gives an empty token.
-  size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) ++at;
-  size_t end = at;
+  skip_blanks(line);
+  size_t end = 0;
   while (end < line.size() && !is_blank(line[end])) ++end;
-  std::string_view token = line.substr(at, end - at);
+  std::string_view token = line.substr(0, end);
   line.remove_prefix(end);
   return token;
 }
 
-// The rest of the line after its leading blanks.
-std::string_view rest_of(std::string_view line) {
-  size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) ++at;
-  return line.substr(at);
+// The last field of a line: what is left of it, without the blanks on either side.
+std::string last_field(std::string_view line) {
+  // Example: "  Getting  started \t" gives "Getting  started". The blanks at the end cannot be seen
+  // in an editor and would spoil an address. An empty or all-blank rest gives an empty field.
+  skip_blanks(line);
+  size_t end = line.size();
+  while (end > 0 && is_blank(line[end - 1])) --end;
+  return std::string(line.substr(0, end));
 }
 
 // A level: decimal digits only, 1 to INT32_MAX; 0 for anything else.
@@ -131,15 +141,16 @@
     bool ok = first.size() == 1;
     char kind = ok ? upper(first[0]) : '\0';
     if (kind == 'M') {
-      if (help != nullptr) help->BuildUrl(std::string(rest_of(rest)).c_str());
+      if (help != nullptr) help->BuildUrl(last_field(rest).c_str());
       result.base_set = true;
     } else if (kind == 'U') {
       // A U line before any T or D line fails.
       ok = last != nullptr;
-      if (ok) last->SetUrl(std::string(rest_of(rest)).c_str());
+      if (ok) last->SetUrl(last_field(rest).c_str());
     } else if (kind == 'T' || kind == 'D') {
       int32_t level = parse_level(next_token(rest));
-      std::string title(rest_of(rest));
+      // An all-blank title comes out empty and fails the check below.
+      std::string title = last_field(rest);
       // A level may be at most one deeper than the entry before it, and
       // within the limit.
       ok = level >= 1 && level <= HELP_CONTENT_MAX_LEVEL && !title.empty() &&
